When TerminateRunningApp is given a way to stop a service, it kills the process as soon as the stop request returns, so a service that is still shutting down can lose its work. A service that has already ended by then is not counted as stopped. Give a watchable process a short time to end by itself, count that as success, and kill it only if it stays.

In the loop of TerminateRunningApp, a matching process first gets stopService(image.path), when one is given, and the very next statement is processes.terminate(id). That is a SIGKILL, so a service that has accepted the stop request but is still closing its files is cut off in the middle. The request is therefore only useful if the whole shutdown fits inside the stopService call.

The opposite case goes wrong too. If the service's process is completely gone when stopService returns, terminate gives 87, because no process has that id. The condition wants 0, so the loop moves on. With no other match and endsByItself false, the function returns 0, as if nothing had been stopped. A caller that uses the result to decide whether to look again or wait is probably misled by that.

The platform already has what is needed: Processes::open gives a handle whose only purpose is waiting for a process to end, and wait takes a limit in milliseconds. I prefer this to a fixed sleep, which would cost the full time even for a service that stops at once, and to polling processImage, which could be fooled by a reused id. For the same reason the handle has to be opened before stopService runs, since afterwards the id may belong to another process. I put this in a helper, EndsWithItsService, with a limit of 2000 milliseconds in kServiceStopWait. The limit is a judgement: long enough for an ordinary shutdown, short enough that a stubborn program does not hold up the run noticeably.

Take a service that needs 300 milliseconds after the request to finish. Today it is killed immediately, its exit code is 137 and the result is 1. With the wait, process->wait returns kWaitObject0 after about 300 milliseconds, the result is 1 and terminate is not called. For a service that is the only match and has ended before stopService returns, the result changes from 0 to 1. A process that ignores the request makes wait return kWaitTimeout after 2000 milliseconds, and then terminate runs as it does now. If open fails or wait gives kWaitFailed, the helper returns false and terminate follows without a further delay, so a system that cannot watch processes keeps the present behaviour.

Without a stopService the helper is not entered, so that path gains no delay. The price is that a program which is not really a service, but for which stopService is passed, can now take up to two seconds longer to be ended; whether callers pass one that freely still has to be checked. Tests should pin down a process that ends during the wait (result 1, terminate not called), one that outlives it (terminate called after stopService), and a failing open (terminate called without waiting). They should also check that open comes before stopService.

@@ -26,6 +26,23 @@
     NormalizePath(buffer);
     LowerCaseInPlace(buffer);
     return buffer;
+}
+
+// How long the process of a service that was told to stop may take to end by
+// itself, in milliseconds.
+constexpr uint32_t kServiceStopWait = 2000;
+
+// Runs stopService for the process id with the executable imagePath, then
+// waits up to kServiceStopWait for the process to end by itself. Whether it
+// has ended so; false without a wait when the system cannot watch it.
+bool EndsWithItsService(plat::Processes& processes, uint32_t id, const std::string& imagePath,
+                        const StopService& stopService) {
+    // Opened before the service stops: afterwards the id may already be
+    // another process's.
+    std::unique_ptr<plat::Process> process;
+    const bool watched = processes.open(id, process) == 0 && process;
+    stopService(imagePath);
+    return watched && process->wait(kServiceStopWait) == plat::kWaitObject0;
 }
 
 }  // namespace
@@ -78,7 +95,9 @@
             endsByItself = true;
             continue;
         }
-        if (stopService) stopService(image.path);
+        // A service that ends in time finishes its own work and counts as
+        // ended; only one that stays, or cannot be watched, is ended here.
+        if (stopService && EndsWithItsService(processes, id, image.path, stopService)) return 1;
         if (processes.terminate(id) == 0) return 1;
     }
     return endsByItself ? 1 : 0;
